Gather the reading of camera and screen capture settings in one place. Today the window and region check and the native screen start each spell out the same configuration keys and fallbacks. The camera's device setting is likewise spelled out both where a camera starts and where it is switched. If someone changes a key or a fallback in one place only, the check judges a different area than the one captured, or switching steps from the wrong camera. Each key and its fallback should be stated once. What is started, which problems are reported and what is stored must stay exactly as now.

The configuration of a source is a free-form JSON map, and SourceDef::get makes the caller supply both the key and the fallback at each read. That is fine for a setting with one reader. Here, several settings have two readers, and nothing ties the two together.

The clearest case is the screen capture. screenChoiceProblem reads mode, index, handle, x, y, w and h to decide whether the stored choice can still be captured. startScreen then reads the same seven keys again to build the arguments of screenStart. Each read carries its own literal key and its own literal fallback, and today they agree only because somebody typed them the same way twice.

That agreement matters because the check exists to vouch for the start. If the fallback for w changed in startScreen alone, a source without a stored width would be checked with one width and captured with another. The check would then pass regions that do not fit, or refuse regions that do. The compiler would accept both versions.

The camera has a smaller form of the same problem. startCamera reads "deviceIndex" with fallback 0, and switchCamera reads it again with its own 0 before adding one. switchCamera then writes the key a third time as a literal. The write has to use exactly the key that startCamera reads, because startCamera is called right after it and takes the new device from the source.

I therefore want two plain records, CameraSettings and ScreenSettings, whose member initialisers are the fallbacks. One function per record fills it from a SourceDef. A small template, readSetting, passes the member's present value as the fallback and stores the result back. The type of the read follows from the member, so handle stays a qint64 and cursor stays a bool without being named again at the call.

The alternative I considered is named constants for every key and every fallback, used at the existing reads. That would remove the literals, but both functions would still pair each key with its fallback by hand, and the long argument list of screenStart would stay as hard to check as it is now. With a record, the call reads settings.x, settings.y and so on, and a swapped argument is easy to spot. Only the device key gets a constant, because it is both read and written.

I also considered reading the screen settings once in startScreen and handing the record to screenChoiceProblem. That function is a private member declared in the class header with a SourceDef parameter, and I want to keep this work inside the implementation file. Both functions therefore call screenSettings for themselves. The second read costs a few map lookups, and nothing between the two calls in startScreen edits the source when the check finds no problem, so both records hold the same values.

The check itself becomes easier to follow if its two cases are separated. windowProblem takes the settings and the list of windows, and regionProblem takes the settings and the display labels. screenChoiceProblem only chooses between them by mode. The numbers 1 and 2, which only a comment explains today, become kWindowMode and kRegionMode. I keep the mode an int and not an enum, because any other stored number passes the check and goes to screenStart as it is, and that must not change.

Two details of the check must survive. The core is asked for its windows only in mode 1 and for its displays only in mode 2, so the calls to windows() and displays() stay in the matching branches of the member function. Also, an index outside the display list, or a label whose size cannot be read, leaves the region unchecked. With two displays, index 2 reports no problem before and after, and the outcome is left to screenStart.

A concrete screen example is a source with mode 2, index 0, x 100, y 50, w 640 and h 360, on a display labelled "Display 1 (1920x1080)". The present code finds that the region fits and calls screenStart with mode 2, display 0, window 0, the four region numbers, 30 frames a second and the cursor on. The new code fills a ScreenSettings with the same values and makes the same call. With x 1900 instead, the right edge would be at 2540, beyond 1920, so both versions return kRegionOutside and never reach screenStart.

For the camera, take a source that stores only deviceIndex 1. Both versions call cameraStart with device 1, 1280, 720 and 30. If switchCamera then runs with two cameras connected, (1 + 1) % 2 gives 0 in both versions, and 0 is stored under the same key. A source without the key counts as device 0 and moves to 1.

A value of the wrong type behaves as before too. SourceDef::get returns the fallback when a stored value does not have the asked type, so a width stored as text still gives 1280. Passing the member to get as the fallback while assigning the result to that same member is safe, since get returns its result by value before the assignment happens.

Nothing else has to change. The mirroring code calls startCamera and startScreen with a source and a native id and acts on whether a failure comes back. The signatures, the returned reasons and the bookkeeping around the starts stay as they are. The comment above startCamera that lists the fallbacks should point to the record instead, so that the numbers are not written down a second time.

Tests should pin the values that cross into the core. An empty camera configuration must give device 0 at 1280x720 and 30, and an empty screen configuration must give zeros, 30 and a visible cursor. A fully filled screen configuration with distinct numbers for x, y, w and h would catch a swapped field. I would add one case with a region that does not fit and one with an index outside the display list, asserting that screenStart is not called in the first and is called in the second.

@@ -1,5 +1,7 @@
 // The captures of the studio mirroring: starting and stopping cameras and screen captures, the
 // cameras that programme and preview need, and phone cameras that run while pictures arrive.
+// The stored settings of cameras and screen captures are read through cameraSettings and
+// screenSettings below, which hold their keys and fallbacks.
 #include "services/engine/studio_mirror.h"
 
 #include "services/engine/capture_checks.h"
@@ -15,20 +17,95 @@
 // strict, so 4999 ms still counts and 5000 ms does not.
 constexpr qint64 kRemoteCameraFreshMs = 5000;
 
+// The key of a camera's device, which is read for a start and written by a switch.
+const QString kDeviceIndexKey = QStringLiteral("deviceIndex");
+
+// The modes of a screen capture whose stored choice can go stale. Any other number goes to the
+// core as it is, so the mode stays an int.
+constexpr int kWindowMode = 1;
+constexpr int kRegionMode = 2;
+
+// What a camera is started with. The initial values are the fallbacks for missing settings.
+struct CameraSettings {
+    int device = 0;
+    int width = 1280;
+    int height = 720;
+    int fps = 30;
+};
+
+// What a screen capture is checked against and started with; the initial values are the
+// fallbacks here too.
+struct ScreenSettings {
+    int mode = 0;
+    int display = 0;
+    qint64 window = 0;
+    QString windowTitle;  // only for the check, the core does not take it
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+    int fps = 30;
+    bool cursor = true;
+};
+
+// Puts the setting stored under `key` into `value`, which keeps what it holds when there is none
+// of its type.
+template <typename T>
+void readSetting(const SourceDef& source, const QString& key, T& value) {
+    value = source.get<T>(key, value);
+}
+
+CameraSettings cameraSettings(const SourceDef& source) {
+    CameraSettings settings;
+    readSetting(source, kDeviceIndexKey, settings.device);
+    readSetting(source, QStringLiteral("width"), settings.width);
+    readSetting(source, QStringLiteral("height"), settings.height);
+    readSetting(source, QStringLiteral("fps"), settings.fps);
+    return settings;
+}
+
+ScreenSettings screenSettings(const SourceDef& source) {
+    ScreenSettings settings;
+    readSetting(source, QStringLiteral("mode"), settings.mode);
+    readSetting(source, QStringLiteral("index"), settings.display);
+    readSetting(source, QStringLiteral("handle"), settings.window);
+    readSetting(source, capture::kWindowTitleKey, settings.windowTitle);
+    readSetting(source, QStringLiteral("x"), settings.x);
+    readSetting(source, QStringLiteral("y"), settings.y);
+    readSetting(source, QStringLiteral("w"), settings.w);
+    readSetting(source, QStringLiteral("h"), settings.h);
+    readSetting(source, QStringLiteral("fps"), settings.fps);
+    readSetting(source, QStringLiteral("cursor"), settings.cursor);
+    return settings;
+}
+
+std::optional<QString> windowProblem(const ScreenSettings& settings, const QList<WindowInfo>& windows) {
+    if (capture::matchingWindow(windows, settings.window, settings.windowTitle)) return std::nullopt;
+    return capture::kWindowChanged;
+}
+
+// An index outside the list, or a display whose size cannot be told, leaves the region unchecked.
+// With two displays, index 2 returns no problem here, and the outcome is left to screenStart.
+std::optional<QString> regionProblem(const ScreenSettings& settings, const QStringList& displays) {
+    if (settings.display < 0 || settings.display >= displays.size()) return std::nullopt;
+    const auto size = capture::displaySize(displays[settings.display]);
+    if (!size || capture::regionFits(settings.x, settings.y, settings.w, settings.h, *size)) return std::nullopt;
+    return capture::kRegionOutside;
+}
+
 }  // namespace
 
 // Returns none when the camera started, otherwise the reason, which is also stored as the source's
 // error. `source` must not be null, and `nativeId` is the slot the picture goes to. Missing
-// settings fall back to device 0 at 1280x720 and 30 frames a second.
+// settings take the fallbacks of CameraSettings.
 std::optional<QString> StudioMirror::startCamera(const SourcePtr& source, int nativeId) {
     const QString id = source->id;
     // Marks the camera as on its way, so that ensureCamerasForProgram passes over it if it runs
     // before the native start has returned.
     startingCameras_.insert(id);
-    const bool started = ctx_.native.cameraStart(nativeId, source->get<int>(QStringLiteral("deviceIndex"), 0),
-                                                 source->get<int>(QStringLiteral("width"), 1280),
-                                                 source->get<int>(QStringLiteral("height"), 720),
-                                                 source->get<int>(QStringLiteral("fps"), 30));
+    const CameraSettings settings = cameraSettings(*source);
+    const bool started =
+        ctx_.native.cameraStart(nativeId, settings.device, settings.width, settings.height, settings.fps);
     std::optional<QString> failure;
     if (started) {
         clearSourceError(id);
@@ -49,25 +126,13 @@
 
 // Why the stored window or region cannot be captured as chosen, none when it can.
 std::optional<QString> StudioMirror::screenChoiceProblem(const SourceDef& source) {
-    // Only modes 1 (a window) and 2 (a region) are checked; any other mode passes as it is.
-    const int mode = source.get<int>(QStringLiteral("mode"), 0);
-    if (mode == 1) {
-        const auto window = capture::matchingWindow(ctx_.native.windows(), source.get<qint64>(QStringLiteral("handle"), 0),
-                                                    source.get<QString>(capture::kWindowTitleKey, QString()));
-        if (!window) return capture::kWindowChanged;
-    } else if (mode == 2) {
-        const QStringList displays = ctx_.native.displays();
-        const int index = source.get<int>(QStringLiteral("index"), 0);
-        // An index outside the list, or a display whose size cannot be told, leaves `size` empty
-        // and the region unchecked. With two displays, index 2 returns no problem here, and the
-        // outcome is left to screenStart.
-        const auto size = index >= 0 && index < displays.size() ? capture::displaySize(displays[index]) : std::nullopt;
-        if (size && !capture::regionFits(source.get<int>(QStringLiteral("x"), 0), source.get<int>(QStringLiteral("y"), 0),
-                                         source.get<int>(QStringLiteral("w"), 0), source.get<int>(QStringLiteral("h"), 0),
-                                         *size))
-            return capture::kRegionOutside;
-    }
-    return std::nullopt;
+    const ScreenSettings settings = screenSettings(source);
+    // The core is asked only for the list that the mode needs; any other mode passes as it is.
+    switch (settings.mode) {
+        case kWindowMode: return windowProblem(settings, ctx_.native.windows());
+        case kRegionMode: return regionProblem(settings, ctx_.native.displays());
+        default: return std::nullopt;
+    }
 }
 
 // Returns none on success, otherwise the reason. The stored choice is checked first, so a window
@@ -80,12 +145,11 @@
         ctx_.notify();
         return problem;
     }
-    const bool started = ctx_.native.screenStart(
-        nativeId, source->get<int>(QStringLiteral("mode"), 0), source->get<int>(QStringLiteral("index"), 0),
-        source->get<qint64>(QStringLiteral("handle"), 0), source->get<int>(QStringLiteral("x"), 0),
-        source->get<int>(QStringLiteral("y"), 0), source->get<int>(QStringLiteral("w"), 0),
-        source->get<int>(QStringLiteral("h"), 0), source->get<int>(QStringLiteral("fps"), 30),
-        source->get<bool>(QStringLiteral("cursor"), true));
+    // Read by the same function as in the check, so what was checked is what starts.
+    const ScreenSettings settings = screenSettings(*source);
+    const bool started = ctx_.native.screenStart(nativeId, settings.mode, settings.display, settings.window,
+                                                 settings.x, settings.y, settings.w, settings.h, settings.fps,
+                                                 settings.cursor);
     std::optional<QString> failure;
     if (started) {
         clearSourceError(id);
@@ -135,8 +199,8 @@
     if (!source || !slotOf(source->id)) return QtFuture::makeReadyFuture();
     const int count = int(ctx_.native.cameras().size());
     if (count < 2) return QtFuture::makeReadyFuture();
-    const int next = (source->get<int>(QStringLiteral("deviceIndex"), 0) + 1) % count;
-    ctx_.studio.editSource(source, [next](SourceDef& def) { def.config.insert(QStringLiteral("deviceIndex"), next); });
+    const int next = (cameraSettings(*source).device + 1) % count;
+    ctx_.studio.editSource(source, [next](SourceDef& def) { def.config.insert(kDeviceIndexKey, next); });
     // startCamera reads deviceIndex from the source, so the edit has to come first. Its result is
     // not passed on; a failure shows through the source's error.
     if (const auto slot = slotOf(source->id)) startCamera(source, *slot);
